The tests of tolvane-cli check the exit status and the messages of a run, but not that the file it was given to read is still the same afterwards. A run that truncated, rewrote or deleted its input while printing the right message would pass. Please have the tests require the input to be byte for byte what it was after a successful calculation or drawing, after a failed standard output, after a file is refused as no document, and after reading a document with no calculation or with an unreadable section count. The engineer's document is often the only copy of the work.

The checks in the two loops concerned look at what the program says, not at what it does to its input. In the standard output test, each command runs with /dev/full as its output, then the exit code must be 3 and standard error must contain "disque plein". In the test of refused files, the bytes are written to chemin, calculer runs on it, and then the status and the message are checked. Neither loop reads the input file again.

That leaves a real hole for a command-line tool whose inputs are the user's own documents. Suppose a file of 16 bytes is refused with status 3 and the right message, but is truncated to 0 bytes on the way. Under the present lines both checks pass. Under the new lines the comparison fails and reports 16 bytes before and 0 after.

The document with an unreadable section count deserves its own case. The model header says that when the count cannot be read, sections are lost on reading and have to be entered again. If a command ever wrote such a document back, the loss would become permanent, and status 2 with the usual message would give no hint of it. So I want this document among the inputs that are compared, not only valid ones.

I put the comparison in one small helper, estIntact, next to contenu, which already reads the bytes of a file. A bare EXPECT_EQ on two QByteArray values would be shorter, but a failure would print only the first 32 bytes of each value. LancerCli's own comment speaks of refusing a 50 MB file, and for a file of that size those few bytes would seldom show the cause. Returning a testing::AssertionResult lets the helper give the path and the two sizes, while each call remains an ordinary EXPECT_TRUE.

The helper checks existence before it compares. The reader behind contenu returns an empty array when the file cannot be opened, so a deleted file and a file of no bytes look the same to it. For an input that was empty from the start, comparing bytes alone would accept its deletion. With the separate QFile::exists check, that case fails and says that the file is gone.

The same property of contenu matters for the reading taken before the run. If the document could not be read at that point, avant would be empty and the later comparison would mean little. A document written by Document always starts with a header line, so I assert that avant is not empty wherever it comes from such a document. In the loop of refused files no earlier reading is needed, because c.octets is exactly what ecrireOctets has just been asked to write.

For the standard output test, one reading before the loop is enough, with a comparison after each command. The commands share one document, so a change made by the first would also fail the later ones, but the first failure still names the command responsible. A command that takes no document passes this check trivially, and I see no reason to make an exception for it in the loop.

The other runs need a test of their own, because both loops only cover failures. The new test uses a valid document, a document with no calculation, and a damaged one whose count line is "2.0" in front of two real section lines. It runs calculer on all three, dessin with an SVG output on the valid one, and note on the unreadable calculation. The expected statuses are 0 for the valid and empty documents and 2 for the damaged one. I expect them to hold already, since the tool probably gives these statuses for the same inputs in the neighbouring tests. Checking them also ensures that each run reached the result intended, because a command rejected for its arguments would leave the file alone without proving anything.

In that test I read the document again before each run instead of once at the start. Two commands share the valid document and two share the damaged one, so a fresh reading attributes a change to the command that made it. The document is always the second word of the command, which lets the table hold just the command and its status, without naming the path twice.

I considered comparing modification times as well, and decided against it. A rewrite with identical bytes loses nothing, and timestamps depend on the resolution of the file system, which would make the check fragile. The content is what the user cares about. No new include is needed either: QFile, gtest and the document helpers are already in use here, and nothing outside these tests has to change. If one of the new comparisons failed, the fault would be in the program, not in a condition to be relaxed.

@@ -22,6 +22,20 @@
 QList<TSection> deuxSections() { return {SectionMaconnerie(0), SectionMaconnerie(3, 0.6)}; }
 
 QByteArray contenu(const QString& chemin) { return OctetsFichier(chemin); }
+
+// Whether an input file is still there with exactly the bytes it had before the run. Existence is
+// checked on its own because contenu() is empty for a missing file too; a failure gives the sizes
+// and not the bytes, which can be tens of megabytes.
+testing::AssertionResult estIntact(const QString& chemin, const QByteArray& avant)
+{
+    if (!QFile::exists(chemin))
+        return testing::AssertionFailure() << chemin.toStdString() << " is gone";
+    const QByteArray apres = contenu(chemin);
+    if (apres != avant)
+        return testing::AssertionFailure() << chemin.toStdString() << " was changed: " << avant.size()
+                                           << " bytes before, " << apres.size() << " after";
+    return testing::AssertionSuccess();
+}
 
 // Kept as a void function because gtest's ASSERT_* macros return from the enclosing function and
 // so need a void return type.
@@ -94,6 +108,8 @@
 {
     QTemporaryDir dir;
     const QString doc = Document().calcul(QStringLiteral("C1"), deuxSections()).ecrire(dir, QStringLiteral("d.Tolvane"));
+    const QByteArray avant = contenu(doc);
+    ASSERT_FALSE(avant.isEmpty());
     const QStringList commandes[] = {
         {QStringLiteral("note"), doc, QStringLiteral("--calcul"), QStringLiteral("C1")},
         {QStringLiteral("calculer"), doc},
@@ -106,6 +122,7 @@
         p.start(QStringLiteral(TOLVANE_CLI_PATH), commande);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 3) << commande.join(u' ').toStdString();
+        EXPECT_TRUE(estIntact(doc, avant)) << commande.join(u' ').toStdString();
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
                         .contains(QStringLiteral("Erreur d'écriture sur la sortie standard : disque plein")))
             << commande.join(u' ').toStdString();
@@ -131,6 +148,8 @@
         ecrireOctets(chemin, c.octets);
         const Execution e = LancerCli({QStringLiteral("calculer"), chemin});
         EXPECT_EQ(e.status, 3) << c.nom;
+        // Refusing a file is no reason to touch it.
+        EXPECT_TRUE(estIntact(chemin, c.octets)) << c.nom;
         EXPECT_TRUE(e.err.contains(QStringLiteral("Ce n'est pas un document Tolvane"))) << e.err.toStdString();
     }
     // A document of this program with no calculation is still a document.
@@ -139,6 +158,42 @@
     // on standard error.
     EXPECT_EQ(vide.status, 0);
     EXPECT_TRUE(vide.err.contains(QStringLiteral("Aucun calcul dans le document")));
+}
+
+// A valid document, one with no calculation and one whose section count cannot be read: each must
+// stay as it was. For the last one, writing back what was read would lose its sections for good.
+TEST(CliOutputs, ADocumentIsLeftAsItWasByTheRunsThatReadIt)
+{
+    QTemporaryDir dir;
+    const QString valide =
+        Document().calcul(QStringLiteral("C1"), deuxSections()).ecrire(dir, QStringLiteral("valide.Tolvane"));
+    const QString vide = Document().ecrire(dir, QStringLiteral("vide.Tolvane"));
+    TData donnees;
+    donnees.Sections = deuxSections();
+    const QString lignes = DataVersTexte(donnees).section(QStringLiteral("\r\n"), 2);
+    const QString abime = Document()
+                              .brut(QStringLiteral("illisible"), QStringLiteral("comm\r\n2.0\r\n") + lignes)
+                              .calcul(QStringLiteral("lisible"), deuxSections())
+                              .ecrire(dir, QStringLiteral("abime.Tolvane"));
+    const struct {
+        QStringList commande; // the document is always its second word
+        int status;
+    } cas[] = {
+        {{QStringLiteral("calculer"), valide}, 0},
+        {{QStringLiteral("dessin"), valide, QStringLiteral("--calcul"), QStringLiteral("C1"), QStringLiteral("-o"),
+          dir.filePath(QStringLiteral("d.svg"))}, 0},
+        {{QStringLiteral("calculer"), vide}, 0},
+        {{QStringLiteral("calculer"), abime}, 2},
+        {{QStringLiteral("note"), abime, QStringLiteral("--calcul"), QStringLiteral("illisible")}, 2},
+    };
+    for (const auto& c : cas) {
+        const QString doc = c.commande.at(1);
+        const QByteArray avant = contenu(doc);
+        ASSERT_FALSE(avant.isEmpty()) << doc.toStdString();
+        const Execution e = LancerCli(c.commande);
+        EXPECT_EQ(e.status, c.status) << c.commande.join(u' ').toStdString();
+        EXPECT_TRUE(estIntact(doc, avant)) << c.commande.join(u' ').toStdString();
+    }
 }
 
 TEST(CliOutputs, NamesWithMarkupOrControlCharactersStayData)
